Picking up or reading a note stores two things: the item's new count and the story flag that marks the note as read. Outside a wider transaction these are two independent writes, so if one fails the other still stays, and the player's progress contradicts itself. The two should be stored together or not at all. Saving and loading a slot already work that way, but each spells out its own transaction handling and its own list of tables. Put these multi-table writes on one common footing, with the results of saving and loading unchanged for callers.

The weak spot is saveThingByMid. It runs the update of daoju, ignores the result code, and then calls saveItemStatus if storyKey contains "note". The comment above it admits that the count and the flag are two separate transactions unless the caller already holds one open. DBUtil puts a transaction around each statement, which protects each write on its own but says nothing about the pair.

Take mid "diary", storyKey "note_diary" and num 1, where the update succeeds and the insert into itemstatus fails. Under the present lines the count of 1 is already committed when the insert fails, so the item is held but its note flag is missing. With both writes in one transaction, the failing insert makes the whole scope roll back, and the count returns to what it was before the call.

The opposite order of failure is just as bad. If the update fails, the present code still inserts the flag, because nothing looks at the update's code. A second attempt with the same arguments then adds another row, since each call with such a key adds one. After the change the insert does not run when the update fails, so a later attempt starts from a clean state and leaves a single new row.

The file already has the right tool. saveOrUpdateFilesByID, resumeFilesByID and saveGame each open a DBTransaction, return early when began() is false, collect a failed flag, and pass failed ? kFailed : 0 to finish(). A fourth handwritten copy of that sequence in saveThingByMid would work, but it is a sequence with details that are easy to get wrong, such as taking the answer from finish() rather than from the flag. I prefer one helper, allOrNothing, that takes the work as a callable returning a result code.

The helper needs very little. It returns kFailed when the scope did not begin, and otherwise returns scope.finish(work()). DBTransaction promises that finish() rolls back for any non-zero result and returns 0 only when the work is committed, or released into the level around it. A commit that fails therefore still counts as a failure, which is the property the comment in saveOrUpdateFilesByID insists on today.

Using result codes inside the work also removes an awkward mixture. saveGame returns true on success while saveOrUpdateFilesByID returns true on failure, and saveGame currently stores the latter in failed with a comment warning about the sense. I cannot change the public senses, because the menu tests saveGame's result for success and the data tests expect false from saveOrUpdateFilesByID when it works. Inside the file, however, every step can speak in codes with 0 for success, and each public function translates once at its end.

The second repetition is the list of tables. The pairing of itemstatus with its flag snapshot and daoju with its item snapshot appears in the save copies, in the existence check, in the restore copies and in the index loop. If one of those lists fell behind the others, a table could be saved but not restored, or dropped without its snapshot having been checked. A small array, kProgress, with the live name and the function that names the snapshot, lets all four loops run over the same pairs.

For slot 2 this gives the same work in the same order as now. Saving copies itemstatus into itemstatus_2 and then daoju into daoju_2. Loading checks both snapshots first, copies both back, and only then rebuilds the indexes. I keep the restore and the index rebuild as two separate loops so that the sequence of statements does not move.

One detail has to survive the rewrite. Today both copies always run, even if the first one fails, so that the log shows the outcome of each. A loop that stops at the first failure would be shorter but would change what gets logged. I therefore keep the first non-zero code in failure and let the loop carry on. The index statements are different: they are skipped after the first failure now, and they stay skipped.

In saveGame the steps do stop at the first failure, as they do today. With data->mid equal to 7 and six slots in the table, saveSaveData updates no row and returns 0, the count for 7 is 0, the message about the missing slot is logged, and the function returns false. The new lines give the same answer through an early return of kFailed. The comment on kFailed speaks only of failures found before any statement ran, which does not fit this case, so I reword it.

For saveThingByMid I treat a key without "note" separately. Then there is only one write, DBUtil's own transaction is enough, and an extra level around it would bring nothing. Only the paired write goes through allOrNothing. The flag insert itself moves to insertFlag, which echoes the SQL and returns the code that saveItemStatus has so far thrown away; saveItemStatus keeps its signature and just calls it.

Three consequences are noticeable to a caller of saveThingByMid. When the count fails, the flag insert is neither echoed nor attempted. When the flag fails, the count is not kept. And if the transaction around a note's pair cannot begin, neither write is tried. The function still returns nothing, so the failure is known only through what DBUtil logs and records, as before. An update that matches no row still returns 0, so the flag is set for an unknown item exactly as it is now.

Nesting is safe. If a caller already holds a DBTransaction open, the scope inside allOrNothing becomes a savepoint, and the two writes become savepoints inside that. saveGame relies on the same behaviour when it calls saveOrUpdateFilesByID within its own scope: the snapshots become lasting only when the outer level commits. I keep that call instead of repeating the copy loop in saveGame.

Tests should use DBUtil's statement hook. One case fails the insert into itemstatus during a call with a "note" key, then checks that the count in daoju is the old one and that getItemStatusByMid gives 0. A second fails the update of daoju and checks that no flag row appears. A third runs the call without faults and expects the new count and one flag row. For saving and loading, the existing expectations should hold as they stand, and it is worth adding a load with a failing index statement that leaves the previous flags and inventory in place.

@@ -1,9 +1,11 @@
 /*
  * Builds SQL text for each game request, runs it through the DBUtil singleton and turns the text
  * rows into heap beans or hands them on as they are. Lone writes rely on the transaction DBUtil
- * puts around each statement. Saving and loading a slot instead hold a DBTransaction open around
- * several table copies, and those inner writes become savepoints. Results differ in sense: the two
- * snapshot functions return true on failure, while saveGame returns true on success.
+ * puts around each statement. Writes that belong together (an item's count with its note flag, the
+ * tables of a slot) go through allOrNothing(), which holds a DBTransaction open around them, and
+ * those inner writes become savepoints. The work given to it answers with a result code, 0 for
+ * success. The public results differ in sense: the two snapshot functions return true on failure,
+ * while saveGame returns true on success.
  */
 #include "data/Dao.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr const char* kTag = "Dao";
-constexpr int kFailed = 1; // SQLite's generic error, for failures found before any statement ran
+constexpr int kFailed = 1; // SQLite's generic error, for failures that bring no code of their own
 
 // Asked for afresh on each use, because destoryInstance() deletes the singleton and a kept pointer
 // would dangle.
@@ -67,6 +69,36 @@
     // Flushed at once, so the SQL is already out when the statement runs, even if the process dies
     // in it.
     std::fflush(echoStream);
+}
+
+// Runs `work`, which returns a result code, inside one transaction, or inside a savepoint when the
+// caller already holds a transaction open. 0 means that all its writes are done; after any other
+// code none of them is kept.
+template <typename Work>
+int allOrNothing(Work work) {
+    DBTransaction scope;
+    if (!scope.began()) return kFailed;
+    // The answer comes from finish() rather than from the work, so a commit that fails also counts
+    // as a failure.
+    return scope.finish(work());
+}
+
+// A table that changes during play, with the function that names its copy in a slot.
+struct ProgressTable {
+    const char* live;
+    std::string (*snapshotName)(int slot);
+};
+
+// Saving, the check before loading, and loading all go by this one list.
+constexpr ProgressTable kProgress[] = {
+    {schema::kItemStatus, schema::flagSnapshotName},
+    {schema::kDaoju, schema::itemSnapshotName},
+};
+
+int insertFlag(const std::string& mid) {
+    std::string sql = sqltext::format("insert into itemstatus (mid) values('%q')", mid.c_str());
+    echo(sql);
+    return db()->insertData(sql);
 }
 
 } // namespace
@@ -133,17 +165,23 @@
         sqltext::format("select mid,name,num from daoju where num > 0 and mid like '%q%%'", prefix.c_str()));
 }
 
-// The count and the flag are two separate transactions unless the caller already holds one open.
-// The flag is added whatever `num` is, and each call with a "note" key adds another row.
+// With a "note" key the count and the flag are written together or not at all: a count that fails
+// leaves no flag, and a flag that fails takes the count back. The flag is added whatever `num` is,
+// and each successful call with such a key adds another row.
 void Dao::saveThingByMid(const std::string& mid, const std::string& storyKey, int num) {
-    db()->updateData(sqltext::format("update daoju set num=%d  where mid='%q'", num, mid.c_str()));
-    if (Utils::isContainStr(storyKey, "note")) saveItemStatus(storyKey);
+    std::string update = sqltext::format("update daoju set num=%d  where mid='%q'", num, mid.c_str());
+    if (!Utils::isContainStr(storyKey, "note")) {
+        db()->updateData(update);
+        return;
+    }
+    allOrNothing([&] {
+        int code = db()->updateData(update);
+        return code != 0 ? code : insertFlag(storyKey);
+    });
 }
 
 void Dao::saveItemStatus(const std::string& mid) {
-    std::string sql = sqltext::format("insert into itemstatus (mid) values('%q')", mid.c_str());
-    echo(sql);
-    db()->insertData(sql);
+    insertFlag(mid);
 }
 
 int Dao::getItemStatusByMid(const std::string& mid) {
@@ -208,68 +246,72 @@
 }
 
 bool Dao::saveOrUpdateFilesByID(int mid) {
-    DBTransaction scope;
-    if (!scope.began()) return true;
-    // Both copies always run, so one failure logs and the other still shows its own outcome.
-    int flags = copyTable(schema::flagSnapshotName(mid), schema::kItemStatus);
-    int items = copyTable(schema::itemSnapshotName(mid), schema::kDaoju);
-    bool failed = flags != 0 || items != 0;
-    // The answer comes from finish() rather than from `failed`, so a commit that fails also counts
-    // as a failed save.
-    return scope.finish(failed ? kFailed : 0) != 0;
+    int result = allOrNothing([mid] {
+        int failure = 0;
+        // Every copy runs even after one failed, so the log shows the outcome of each.
+        for (const ProgressTable& table : kProgress) {
+            int code = copyTable(table.snapshotName(mid), table.live);
+            if (failure == 0) failure = code;
+        }
+        return failure;
+    });
+    return result != 0;
 }
 
 bool Dao::resumeFilesByID(int mid) {
-    std::string flagSnapshot = schema::flagSnapshotName(mid);
-    std::string itemSnapshot = schema::itemSnapshotName(mid);
     // isExistTableByName() answers false without opening a connection, so on a closed database
     // every slot would seem to lack its snapshots. With a connection already open this does
     // nothing.
     db()->openDBWithName(schema::kDatabaseName);
-    // Copying back drops the live tables first; without both snapshots that would lose the game.
-    for (const std::string& name : {flagSnapshot, itemSnapshot}) {
+    // Copying back drops the live tables first; without every snapshot that would lose the game.
+    for (const ProgressTable& table : kProgress) {
+        std::string name = table.snapshotName(mid);
         if (!db()->isExistTableByName(name)) {
             QE_LOG(kTag, "读取存档失败，存档%d没有快照表:%s\n", mid, name.c_str());
             return true;
         }
     }
-    DBTransaction scope;
-    if (!scope.began()) return true;
-    int flags = copyTable(schema::kItemStatus, flagSnapshot);
-    int items = copyTable(schema::kDaoju, itemSnapshot);
-    bool failed = flags != 0 || items != 0;
-    // The copies come back without indexes; the movement code tests flags every frame, so give
-    // the live tables their lookups back.
-    for (const char* table : {schema::kItemStatus, schema::kDaoju}) {
-        // Dropping a table also drops its indexes, hence the rebuild. findTable's result is
-        // dereferenced unchecked, so both live tables must stay listed in the schema.
-        for (const std::string& sql : schema::lookupIndexStatements(*schema::findTable(table))) {
-            // After the first failure the remaining indexes are skipped, and the whole load is
-            // rolled back, restoring the previous flags and inventory.
-            if (!failed) failed = db()->insertData(sql) != 0;
-        }
-    }
-    return scope.finish(failed ? kFailed : 0) != 0;
+    int result = allOrNothing([mid] {
+        int failure = 0;
+        for (const ProgressTable& table : kProgress) {
+            int code = copyTable(table.live, table.snapshotName(mid));
+            if (failure == 0) failure = code;
+        }
+        // The copies come back without indexes; the movement code tests flags every frame, so give
+        // the live tables their lookups back.
+        for (const ProgressTable& table : kProgress) {
+            // Dropping a table also drops its indexes, hence the rebuild. findTable's result is
+            // dereferenced unchecked, so every live table must stay listed in the schema.
+            for (const std::string& sql : schema::lookupIndexStatements(*schema::findTable(table.live))) {
+                // After the first failure the remaining indexes are skipped, and the whole load is
+                // rolled back, restoring the previous flags and inventory.
+                if (failure == 0) failure = db()->insertData(sql);
+            }
+        }
+        return failure;
+    });
+    return result != 0;
 }
 
 bool Dao::saveGame(const SaveData* data) {
     if (!data) return false;
-    DBTransaction scope;
-    if (!scope.began()) return false;
-    bool failed = saveSaveData(data) != 0;
-    // A slot without its row (slot 7 of 6) would update nothing and still get snapshots.
-    if (!failed) {
+    int result = allOrNothing([data] {
+        int code = saveSaveData(data);
+        if (code != 0) return code;
+        // A slot without its row (slot 7 of 6) would update nothing and still get snapshots.
         // Say the table is empty and data->mid is 3: saveSaveData inserts a first row, and if that
         // row gets id 1, the count for 3 is 0. The save then fails and the inserted row is rolled
         // back too.
-        int code = 0;
         int rows = db()->searchDataCount(
             sqltext::format("select count(1) from savedata where mid=%d", data->mid), &code);
-        if (code == 0 && rows <= 0) QE_LOG(kTag, "保存失败，没有存档%d\n", data->mid);
-        failed = code != 0 || rows <= 0;
-    }
-    // Runs inside this transaction as a savepoint, so its own commit becomes lasting only when the
-    // outer finish() commits. Its true means failure and is stored without negation.
-    if (!failed) failed = saveOrUpdateFilesByID(data->mid);
-    return scope.finish(failed ? kFailed : 0) == 0;
-}
+        if (code != 0) return code;
+        if (rows <= 0) {
+            QE_LOG(kTag, "保存失败，没有存档%d\n", data->mid);
+            return kFailed;
+        }
+        // Runs inside this transaction as a savepoint, so its own commit becomes lasting only when
+        // the outer level commits. Its true means failure.
+        return saveOrUpdateFilesByID(data->mid) ? kFailed : 0;
+    });
+    return result == 0;
+}
